The amount tests for upgrades, and those for sales under the German locale, work with a quantity of one and pick a currency at most once per sale. A mistake in how the quantity enters an upgrade's net, fee and tax, or in what a second currency does to a typed price, would go unnoticed there. Please cover both kinds of sale with a quantity of two and with a currency picked again after the other entries. Check the texts shown, the quantity in the record and the amounts saved. The existing cases must keep their expectations.

The case table for upgrades describes a sale by a currency, a fee flag and a typed price, and the German table by a currency and a typed price. The loops turn those fields into picks and typing in a fixed order. Nothing in either table can say that the quantity changes, so both groups of cases run with whatever quantity a new sale starts with, which is one judging by the amounts they expect.

That leaves a real hole in tests about amounts. With a quantity of one, price times quantity equals price, so a calculation that ignored the quantity would give the same net, fee and tax. The last upgrade case types 20 in Euro and expects 17,60 net, 2,40 fee and 4,00 tax, and those three numbers come out the same whether or not the quantity is multiplied in.

The second hole is the currency. Both loops pick it once, before the fee and before any typed price, so no case here asks what becomes of a typed price when the user then picks another currency. The sale rules state that choosing a currency converts the price again from the product's Price, or from its UpgradePrice for an upgrade, and then recalculates the amounts. A typed price should therefore give way to the list price, and that deserves a check for both kinds of sale.

The registration test already knows how to raise the quantity: its QuantityUp step clicks into the spin box, presses Key_Up and asserts that the value is 2. I want the same gesture in three places, so I move it into a helper of the fixture, raiseQuantity, which takes the inspector. The upgrade inspector has a Quantity row too, since the existing helper for the shown texts clicks into it for either inspector.

Moving an assertion into a helper has one trap. A fatal assertion in a called function returns from that function alone, whereas today the failed ASSERT_EQ ends the registration test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a quantity that fails to reach 2 still stops the test. The helper also uses qobject_cast with a null check instead of the present static_cast, so a changed editor type gives a readable failure.

I could give all three tests the step list that the registration test uses. That would be more general, but it means rewriting every existing upgrade and German case to say the same thing in another form, and a slip there could quietly weaken an old check. Two optional entries are enough for what is missing, and they leave the old cases exactly as written.

The two entries are quantityUp and nextCurrency, placed last in each struct with default initializers. An existing case that stops after its stored amounts gets false and an empty string, so its loop does the same picks and typing as before. The position at the end matters: a field in the middle would shift the values of every case. The explicit defaults should also keep a compiler from warning about the fields that the old cases leave out.

The order of the entries needs some thought. For an upgrade I raise the quantity before the fee is picked, so the fee choice has to work with a quantity that is already two. For a German registration I raise it after the fee and any typed price, where the new quantity itself must bring the amounts up to date. In both loops nextCurrency comes last of the entries, because its purpose is to act on a sale that is already filled in.

Take an upgrade in Euro with the quantity raised and the fee picked. The present struct has no way to state it, and the nearest sale it can state, with a quantity of one, has a goods value of 36. With the new entry the goods value is 72, the tax at 20 percent is 14.40, the fee at 10 percent of 86.40 is 8.64 and the net is 63.36. The case expects 36,00, 63,36, 8,64 and 14,40 on screen. A calculation blind to the quantity would give 31,68 net and fail.

The second example is an upgrade in Euro with the fee and 20 typed as its price. The present lines stop there with a price of 20,00 and a net of 17,60. With U.S. Dollar as nextCurrency, the price goes back to the upgrade price of 40.00, and the net, fee and tax become 35.20, 4.80 and 8.00. If the typed 20 survived the change of currency, the price text and all three amounts would be wrong, so this case pins the rule firmly.

Under the German locale the same entries also exercise the texts. A Euro sale raised to two shows 176,00 net with a comma, while a dollar sale at 1.1 raised to two shows 193.60 with a point. The case that types 1,250.5 in dollars, raises the quantity and returns to the Euro must end at 100,00 and 176,00, so the number format has to follow the currency back as well as forth. The German loop then tabs through the price before it reads the texts, which checks that entering and leaving the row keeps the converted price.

I also compare the Quantity in the record with the case, just before the shown texts are read. The amounts depend on it, but a direct check separates a quantity that never reached the record from a calculation that ignored it. It runs after nextCurrency, so it also shows that picking another currency leaves the quantity alone. The comparison expects 1 for the cases that do not raise it, which gives the older cases one more check.

I leave out one tempting case: an upgrade with the quantity raised and nothing else entered. A new upgrade shows empty net, fee and tax until something recalculates them, and whether the quantity alone fills those texts in for an upgrade would still have to be checked in the window's code. Each upgrade case that raises the quantity therefore also picks the fee, whose recalculation the existing fee cases already rely on.

Nothing outside these tests has to change. The new sales go through the same save and the same comparison with the stored amounts as the old ones, because they are further entries in the same tables. The upgrade loop counts its own saved upgrades, so four more of them under one registration need no adjustment.

@@ -375,6 +375,15 @@
     {
         expectStored(
             "after save", [&](const char* f) { return valueOf(fileName, index, key, f); }, expected);
+    }
+    // Clicks into the quantity and steps it up from one to two with the key.
+    static void raiseQuantity(DetailInspector* inspector)
+    {
+        auto* spin = qobject_cast<QSpinBox*>(inspector->rowForField(QStringLiteral("Quantity"))->editor());
+        ASSERT_NE(spin, nullptr);
+        QTest::mouseClick(spin, Qt::LeftButton);
+        QTest::keyClick(spin, Qt::Key_Up);
+        ASSERT_EQ(spin->value(), 2);
     }
     // Enters the price row and leaves it with Tab without typing.
     static void tabThroughPrice(DetailInspector* inspector)
@@ -461,13 +470,9 @@
             case Fee:
                 pick(insp->rowForField(QStringLiteral("FeeNum")), text);
                 break;
-            case QuantityUp: {
-                auto* spin = static_cast<QSpinBox*>(insp->rowForField(QStringLiteral("Quantity"))->editor());
-                QTest::mouseClick(spin, Qt::LeftButton);
-                QTest::keyClick(spin, Qt::Key_Up);
-                ASSERT_EQ(spin->value(), 2);
+            case QuantityUp:
+                ASSERT_NO_FATAL_FAILURE(raiseQuantity(insp));
                 break;
-            }
             case Price:
                 typeAndLeave(insp->rowForField(QStringLiteral("Price"))->lineEdit(), text);
                 break;
@@ -509,6 +514,8 @@
         QString typedPrice;
         QStringList shownTexts;
         const char* const stored[4];
+        bool quantityUp = false; // raised to two before the fee is picked
+        QString nextCurrency{};  // picked after everything else, when not empty
     } cases[] = {
         // A new upgrade starts with the upgrade price unconverted; its amounts are worked out when it is saved
         // as it is.
@@ -533,6 +540,40 @@
          QStringLiteral("20"),
          {"20,00", "17,60", "2,40", "4,00"},
          {"20.00", "17.60", "2.40", "4.00"}},
+        // Q 2: S 80, T 16, G 96, A 9.6, N 70.4
+        {"quantity and fee",
+         {},
+         true,
+         {},
+         {"40.00", "70.40", "9.60", "16.00"},
+         {"40.00", "70.40", "9.60", "16.00"},
+         true},
+        // Q 2: S 72, T 14.4, G 86.4, A 8.64, N 63.36
+        {"Euro, quantity and fee",
+         QStringLiteral("Euro"),
+         true,
+         {},
+         {"36,00", "63,36", "8,64", "14,40"},
+         {"36.00", "63.36", "8.64", "14.40"},
+         true},
+        // The typed price gives way to the upgrade price: S 40, T 8, G 48, A 4.8, N 35.2
+        {"Euro, fee, typed price, then dollar",
+         QStringLiteral("Euro"),
+         true,
+         QStringLiteral("20"),
+         {"40.00", "35.20", "4.80", "8.00"},
+         {"40.00", "35.20", "4.80", "8.00"},
+         false,
+         QStringLiteral("U.S. Dollar")},
+        // The quantity stays when the currency changes
+        {"Euro, quantity and fee, then dollar",
+         QStringLiteral("Euro"),
+         true,
+         {},
+         {"40.00", "70.40", "9.60", "16.00"},
+         {"40.00", "70.40", "9.60", "16.00"},
+         true,
+         QStringLiteral("U.S. Dollar")},
     };
     int upgrades = 0;
     for (const auto& c : cases) {
@@ -543,10 +584,16 @@
         ASSERT_FALSE(insp->isHidden());
         if (!c.currency.isEmpty())
             pick(insp->rowForField(QStringLiteral("Currency")), c.currency);
+        if (c.quantityUp) {
+            ASSERT_NO_FATAL_FAILURE(raiseQuantity(insp));
+        }
         if (c.fee)
             pick(insp->rowForField(QStringLiteral("FeeNum")), QStringLiteral("Shop"));
         if (!c.typedPrice.isEmpty())
             typeAndLeave(insp->rowForField(QStringLiteral("Price"))->lineEdit(), c.typedPrice);
+        if (!c.nextCurrency.isEmpty())
+            pick(insp->rowForField(QStringLiteral("Currency")), c.nextCurrency);
+        EXPECT_EQ(dm->UpgradeTable->value(QStringLiteral("Quantity")).toInt(), c.quantityUp ? 2 : 1);
         EXPECT_EQ(shown(insp), joined(c.shownTexts));
         QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
         ASSERT_EQ(dm->UpgradeTable->state(), TableState::Browse) << MessageBox::lastText().toStdString();
@@ -582,6 +629,8 @@
         QString typedPrice;
         QStringList shownTexts;
         const char* const stored[4];
+        bool quantityUp = false; // raised to two after the fee and the typed price
+        QString nextCurrency{};  // picked after everything else, when not empty
     } cases[] = {
         {"Euro, the default", {}, {}, {"100,00", "88,00", "12,00", "20,00"}, {"100.00", "88.00", "12.00", "20.00"}},
         {"Euro, typed",
@@ -600,6 +649,35 @@
          QStringLiteral("1,250.5"),
          {"1,250.50", "1,100.44", "150.06", "250.10"},
          {"1250.50", "1100.44", "150.06", "250.10"}},
+        // Q 2: S 200, T 40, G 240, A 24, N 176
+        {"Euro, quantity",
+         {},
+         {},
+         {"100,00", "176,00", "24,00", "40,00"},
+         {"100.00", "176.00", "24.00", "40.00"},
+         true},
+        // Q 2: S 220, T 44, G 264, A 26.4, N 193.6
+        {"dollar, quantity",
+         QStringLiteral("U.S. Dollar"),
+         {},
+         {"110.00", "193.60", "26.40", "44.00"},
+         {"110.00", "193.60", "26.40", "44.00"},
+         true},
+        // The typed price gives way to the list price, converted into the currency picked last
+        {"Euro, typed, then dollar",
+         {},
+         QStringLiteral("1.250,5"),
+         {"110.00", "96.80", "13.20", "22.00"},
+         {"110.00", "96.80", "13.20", "22.00"},
+         false,
+         QStringLiteral("U.S. Dollar")},
+        {"dollar, typed, quantity, then Euro",
+         QStringLiteral("U.S. Dollar"),
+         QStringLiteral("1,250.5"),
+         {"100,00", "176,00", "24,00", "40,00"},
+         {"100.00", "176.00", "24.00", "40.00"},
+         true,
+         QStringLiteral("Euro")},
     };
     TRegistrationForm& w = openWindow();
     DetailInspector* insp = w.inspector();
@@ -615,6 +693,12 @@
         pick(insp->rowForField(QStringLiteral("FeeNum")), QStringLiteral("Shop"));
         if (!c.typedPrice.isEmpty())
             typeAndLeave(insp->rowForField(QStringLiteral("Price"))->lineEdit(), c.typedPrice);
+        if (c.quantityUp) {
+            ASSERT_NO_FATAL_FAILURE(raiseQuantity(insp));
+        }
+        if (!c.nextCurrency.isEmpty())
+            pick(insp->rowForField(QStringLiteral("Currency")), c.nextCurrency);
+        EXPECT_EQ(dm->RegistrationTable->value(QStringLiteral("Quantity")).toInt(), c.quantityUp ? 2 : 1);
         // Entered and left again without typing.
         tabThroughPrice(insp);
         EXPECT_EQ(shown(insp), joined(c.shownTexts));
